The webhook job tests repeat the same setup in every case. The lookup of the target repository, the listing of the source hooks, the organisation id and the source path are all spelled out again each time. Each test also has to declare an error variable and pass its address to the run helper, with a second pointer if it wants the record. This hides what distinguishes one case from another. Please make the tests state only what each platform answers and what the run yields. Every current check must stay, with the same expected output, errors and hook count.

The tests around `WebhookDo` all have the same shape: the target answers a repository lookup, GitLab may answer a hook listing, hooks may be created, the job runs once, and its console text and error are checked. The code writes this shape out in full each time. The expectation on `GetProject(kTo, "org-1")` appears four times and the one on `ListProjectWebhooks("src/demo")` three times. Each copy differs only in the value inside `Return`, and that value sits at the far end of a long line.

The run helper adds a second awkwardness. `Run` returns the captured console text, hands the error back through an `Err*`, and copies the task record only when a second, optional pointer is given. Every test therefore declares `Err err;` before it can call the helper. The hook-mapping test also declares a `migration::TaskRecord`. One run has three results, and they reach the test by two different routes.

The out-parameter also leads to assertions such as `EXPECT_EQ(Run(&err), ...)`, where the job runs inside the macro's argument and `err` is filled in as a side effect. The check on `err` in the next statement is only meaningful because that evaluation came first. It works, but a reader has to notice it. I prefer the run to be a statement of its own, followed by plain checks on what it produced.

So I give the fixture a small aggregate, `JobRun`, with the members `err`, `out` and `record`, and a helper `RunJob` that returns it by value. The record is now copied on every run, even where no test reads it, which costs nothing that matters in a unit test. `TestTask` itself cannot be copied, but its `record` can, and the present code already copies it through the pointer. In the returned braces the members are initialised from left to right, and `Do` has finished in an earlier statement, so the captured text and the record are complete when they are read.

I choose the name `RunJob` on purpose. GoogleTest's own `Test` base class has a private, parameterless `Run`, and today's helper differs from it by its parameters. Once the parameters are gone, a fixture method called `Run` would have the same signature as the framework's. It would probably compile, since that method is not virtual, but the hiding would be confusing for no benefit.

For the platform answers I add three helpers that each take the answer as a value. `TargetAnswers` takes a `Result<target::ProjectItem>`, `SourceAnswers` takes a `Result` of a hook vector, and `CreateAnswers` takes a hook together with the `Err` the target gives for it. `TargetProject(31, kTo)`, `Refused("gone")` and a plain vector all convert implicitly to those types, so success and refusal go through the same helper. The helpers still use `WillOnce`, and the mocks are still `StrictMock`, so an extra or missing call fails exactly as it does now.

The alternative was to set default answers in the fixture, with `ON_CALL` or in a `SetUp`. I reject it because these tests also pin which calls are made. When the target lookup is refused, GitLab must not be asked, and the strict mock proves that only because the test sets no listing expectation. A default would weaken this check or force the case to undo it. A parameterised table does not fit either, because there are only two failure cases and they expect different calls.

Order needs care in the hook-mapping test. Its three creation expectations are set while an `InSequence` object is alive, and GoogleMock applies that sequence to every expectation set on the same thread during the object's lifetime, including those set inside a called function. Calling `CreateAnswers` three times within that block therefore keeps a, b, c in order. The first two expectations stay outside the block, as they are today. The matcher `SameHook` keeps all its comparisons and only receives the organisation id from a constant.

Take the mapping test as an example. Hook a is accepted, while b and c are refused with `Error("bad url")`. Under the present lines `Run(&err, &record)` gives `kStart + kRaw + kRaw + kSucceeded`, an empty `err`, and a `record.webhooks` of 1. With the new lines `run.out`, `run.err` and `run.record.webhooks` hold those same three values. For a target lookup refused with "gone", the text is still `kStart`, then the failure line ending in `gone`, then `kFailed`, and the error is set in both versions.

The constants `kFrom` and `kOrg` join `kTo`, so the path and organisation passed to the job are the same objects the expectations compare against. I leave `src/demo` written out in the expected GitLab failure line, because that line pins the complete console text, just as the line for `grp/demo` does. The repository id also stays visible in the tests as 31, and `CreateAnswers` expects its decimal text "31". A test that used another id together with created hooks would have to extend that helper.

There is one real cost. When an expectation is not met, GoogleMock reports the line of the `EXPECT_CALL`, which now lies in the fixture and not in the test. The failing test's name still identifies the case, and the two lookup failures keep their `SCOPED_TRACE` texts for the assertions made inside them. Since each helper sets only one kind of expectation, I find that acceptable. No new test is needed, because the existing cases and all their assertions are what shows that the behaviour is unchanged.

@@ -13,7 +13,9 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
+const std::string kFrom = "src/demo";
 const std::string kTo = "grp/demo";
+const std::string kOrg = "org-1";
 const std::string kStart = InfoLine("> > > Webhook迁移 [grp/demo] 任务开始 ");
 const std::string kSucceeded = OkLine("> > > Webhook迁移 [grp/demo] 任务成功 ");
 const std::string kFailed = FailLine("> > > Webhook迁移 [grp/demo] 任务失败 ");
@@ -42,14 +44,32 @@
  protected:
   std::shared_ptr<StrictMock<MockGitlab>> gitlab = std::make_shared<StrictMock<MockGitlab>>();
   std::shared_ptr<StrictMock<MockPelmar>> pelmar = std::make_shared<StrictMock<MockPelmar>>();
-  std::string Run(Err* err, migration::TaskRecord* record = nullptr) {
+
+  // What one run of the job returned, printed and left in its task's record.
+  struct JobRun {
+    Err err;
+    std::string out;
+    migration::TaskRecord record;
+  };
+
+  // Each expects one call and gives its answer.
+  void TargetAnswers(const Result<target::ProjectItem>& answer) {
+    EXPECT_CALL(*pelmar, GetProject(kTo, kOrg)).WillOnce(Return(answer));
+  }
+  void SourceAnswers(const Result<std::vector<gitlab::Webhook>>& answer) {
+    EXPECT_CALL(*gitlab, ListProjectWebhooks(kFrom)).WillOnce(Return(answer));
+  }
+  void CreateAnswers(const gitlab::Webhook& hook, const Err& answer) {
+    EXPECT_CALL(*pelmar, CreateProjectHooks("31", SameHook(hook, kOrg))).WillOnce(Return(answer));
+  }
+
+  JobRun RunJob() {
     TestTask task;
-    auto job = migration::webhook::NewGitlab2PelmarJob(gitlab, pelmar, "org-1");
+    auto job = migration::webhook::NewGitlab2PelmarJob(gitlab, pelmar, kOrg);
     EXPECT_EQ(job->GetLevel(), 0);
     ::testing::internal::CaptureStdout();
-    *err = job->Do(task.ctx, "src/demo", kTo);
-    if (record != nullptr) *record = task.record;
-    return ::testing::internal::GetCapturedStdout();
+    const Err err = job->Do(task.ctx, kFrom, kTo);
+    return {err, ::testing::internal::GetCapturedStdout(), task.record};
   }
 };
 
@@ -57,46 +77,44 @@
   const auto a = Hook("https://ci.example/a", true, false, true, false);
   const auto b = Hook("https://ci.example/b", false, true, false, true);
   const auto c = Hook("https://ci.example/c", true, true, true, true);
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
-  EXPECT_CALL(*gitlab, ListProjectWebhooks("src/demo")).WillOnce(Return(std::vector<gitlab::Webhook>{a, b, c}));
+  TargetAnswers(TargetProject(31, kTo));
+  SourceAnswers(std::vector<gitlab::Webhook>{a, b, c});
   {
     InSequence order;
-    EXPECT_CALL(*pelmar, CreateProjectHooks("31", SameHook(a, "org-1"))).WillOnce(Return(std::nullopt));
-    EXPECT_CALL(*pelmar, CreateProjectHooks("31", SameHook(b, "org-1"))).WillOnce(Return(Error("bad url")));
-    EXPECT_CALL(*pelmar, CreateProjectHooks("31", SameHook(c, "org-1"))).WillOnce(Return(Error("bad url")));
+    CreateAnswers(a, std::nullopt);
+    CreateAnswers(b, Error("bad url"));
+    CreateAnswers(c, Error("bad url"));
   }
-  Err err;
-  migration::TaskRecord record;
-  std::string out = Run(&err, &record);
-  EXPECT_FALSE(err);
+  const JobRun run = RunJob();
+  EXPECT_FALSE(run.err);
   // No line end after the raw text: the status line continues the same console line.
-  EXPECT_EQ(out, kStart + kRaw + kRaw + kSucceeded);
-  EXPECT_EQ(record.webhooks, 1);  // only the hook the target took
+  EXPECT_EQ(run.out, kStart + kRaw + kRaw + kSucceeded);
+  EXPECT_EQ(run.record.webhooks, 1);  // only the hook the target took
 }
 
 TEST_F(WebhookDo, NoHooksNoCalls) {
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
-  EXPECT_CALL(*gitlab, ListProjectWebhooks("src/demo")).WillOnce(Return(std::vector<gitlab::Webhook>{}));
-  Err err;
-  EXPECT_EQ(Run(&err), kStart + kSucceeded);
-  EXPECT_FALSE(err);
+  TargetAnswers(TargetProject(31, kTo));
+  SourceAnswers(std::vector<gitlab::Webhook>{});
+  const JobRun run = RunJob();
+  EXPECT_EQ(run.out, kStart + kSucceeded);
+  EXPECT_FALSE(run.err);
 }
 
 TEST_F(WebhookDo, LookupFailuresFailTheJob) {
   {
     SCOPED_TRACE("target missing: GitLab not asked");
-    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(Refused("gone")));
-    Err err;
-    EXPECT_EQ(Run(&err), kStart + FailLine("访问Pelmar获取仓库 grp/demo 信息错误：gone\n") + kFailed);
-    EXPECT_TRUE(err);
+    TargetAnswers(Refused("gone"));
+    const JobRun run = RunJob();
+    EXPECT_EQ(run.out, kStart + FailLine("访问Pelmar获取仓库 grp/demo 信息错误：gone\n") + kFailed);
+    EXPECT_TRUE(run.err);
   }
   {
     SCOPED_TRACE("GitLab list fails");
-    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
-    EXPECT_CALL(*gitlab, ListProjectWebhooks("src/demo")).WillOnce(Return(Refused("401 Unauthorized")));
-    Err err;
-    EXPECT_EQ(Run(&err), kStart + FailLine("访问Gitlab获取仓库信息 src/demo 错误：401 Unauthorized\n") + kFailed);
-    EXPECT_TRUE(err);
+    TargetAnswers(TargetProject(31, kTo));
+    SourceAnswers(Refused("401 Unauthorized"));
+    const JobRun run = RunJob();
+    EXPECT_EQ(run.out, kStart + FailLine("访问Gitlab获取仓库信息 src/demo 错误：401 Unauthorized\n") + kFailed);
+    EXPECT_TRUE(run.err);
   }
 }
 
